The crash archive benchmark compares our writer with `tar czf` on wall time alone. That number can mislead: a writer that compresses less finishes sooner, and the output gives no hint that its archive came out bigger. Since these archives are uploaded, their size matters as much as the time spent making them.

Please have the benchmark also report how large an archive each side produces, both in bytes and as a share of the input, and how the two sizes compare when both sides ran. The existing wall-time line should keep its wording.

The benchmark sets `TarGZipArchiveWriter` against `tar czf` and ends with one figure, the ratio of wall time per iteration. `timed` stores a single `double` under the benchmark's name, and `main` divides the two values. Nothing in that path looks at the archive that was produced, although both benchmarks leave one in the fixture folder.

This matters because gzip trades time for size. If the writer used a lower compression level than the `gzip` behind `tar`, the ratio would improve while the uploads got larger, and the output would look like a plain win. The writer's header says the archives are meant for crash dump uploads, so size is half of what the comparison should tell us. It does not say which compression level the stream uses, so the benchmark is a sensible place to make the effect visible.

Suppose the writer takes 0.200 s and leaves 2,400,000 bytes, while `tar` takes 0.250 s and leaves 2,000,000 bytes, from an input of 4,200,000 bytes. These are illustrative values, not measurements. Today `main` prints a wall-time ratio of 0.80x and stops. With the new output the same line appears, followed by 47.6% of the input for `tar`, 57.1% for the writer, and an archive-size ratio of 1.200x. A reader can then see that the time was bought with a larger archive.

The natural home for the size is beside the time, because both belong to the last run of a named benchmark. I turn the map's value into a small `Measurement` struct with `wallSeconds` and `archiveBytes`, and rename the accessor to `measurements`, since it no longer returns only seconds. A second map keyed by the same names would also work, but then `main` would have to look up each benchmark twice and the two maps could disagree about which runs exist.

`timed` has to know which file to look at, so it takes the archive path as a parameter. The writer benchmark already has that path in `archive`. The `tar` benchmark builds its path inside the command string, so I give it a named `archive` too and compose the command from it. The resulting command is character for character the same, and the measured file cannot drift away from the written one.

Another option is to leave `timed` alone and call `stat` on both files in `main`, just before the cleanup loop. That needs fewer changes, but it would lose the per-benchmark counter, and `main` would have to repeat the archive names in order to pair each one with its benchmark. Measuring at the end of the run also lets `timed` set an `archive_bytes` counter on the state, which the benchmark library carries with the result. Whether the shared reporter displays counters is something I still have to check, so the lines printed by `main` do not rely on it.

The measuring must not disturb the timing. The call to `fileBytes` comes after `spent` has been computed and after the benchmark loop has ended, so it falls outside both clocks. `timed` also deletes any archive left by an earlier run before it takes `start`. The library can call a benchmark function several times while it picks an iteration count, and without that deletion a later run that writes nothing would inherit the size of an older file. The first iteration therefore creates the file instead of overwriting it, which should be negligible next to compressing `kDumpBytes`, a dump of 4 MiB.

`fileBytes` returns 0 when `stat` fails, and `main` treats 0 as no archive. If `tar` is not installed, the command fails, `SkipWithError` reports it as before, no file exists, and both the size line for `BM_TarCzf` and the size ratio are left out. A command that fails halfway may still leave a partial file, whose size would be printed. The benchmark is already marked as failed in that case, so I accept this rather than change how the bodies report errors.

A filtered run is the other case to consider. With only `BM_TarCzf` selected, `writer` equals `end()` today and nothing is printed after the benchmark table. Under the new code the loop over `runs` still prints the size and share for `BM_TarCzf`, while both ratios stay inside the check that requires both entries. Inside that check, each ratio has its own guard against a zero denominator, so a missing size cannot suppress the wall-time line.

The share needs the input size. I take it from the two files on disk instead of using `kDumpBytes`, because the archive also contains the report. This means `main` needs `folder` a little earlier than before, but still ahead of the cleanup loop, which deletes the very files being measured. The size ratio gets three decimals because two gzip outputs of the same data are probably close, and two decimals could hide a small difference. The byte counts are cast to `unsigned long long` so that the `printf` format is right on every platform.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should show the wall-time line with its present wording, two size lines and one size ratio. A run filtered to one benchmark should show a single size line and no ratio. In both cases the printed byte counts should match what `stat` says about the archives before the cleanup, and the temporary folder should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,19 +20,41 @@
 constexpr size_t kDumpBytes = 4u << 20;
 constexpr unsigned kEntryMode = 33279;
 
-// Wall time per iteration of each benchmark's last run. The shared ratio printer compares CPU time,
+// What a benchmark's last run measured: wall time per iteration and the size of the archive it left.
+// The size belongs next to the time, since a writer that compresses less also finishes sooner.
+struct Measurement {
+    double wallSeconds = 0;
+    uint64_t archiveBytes = 0;  // 0 when no archive was written
+};
+
+// The measurements by benchmark name. The shared ratio printer compares CPU time,
 // which misses the work `tar` and `gzip` do in child processes, so this pair is compared on wall time.
-std::map<std::string, double>& wallSeconds() {
-    static std::map<std::string, double> times;
-    return times;
+std::map<std::string, Measurement>& measurements() {
+    static std::map<std::string, Measurement> runs;
+    return runs;
+}
+
+// Size of the file at path, or 0 when there is none.
+uint64_t fileBytes(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 template <typename Body>
-void timed(benchmark::State& state, const char* name, Body body) {
+void timed(benchmark::State& state, const char* name, const std::string& archive, Body body) {
+    // An archive left by an earlier run must not pass for this run's output.
+    std::remove(archive.c_str());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0) wallSeconds()[name] = spent.count() / static_cast<double>(state.iterations());
+    const uint64_t archiveBytes = fileBytes(archive);
+    if (state.iterations() > 0) {
+        Measurement& run = measurements()[name];
+        run.wallSeconds = spent.count() / static_cast<double>(state.iterations());
+        run.archiveBytes = archiveBytes;
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDumpBytes));
 }
 
@@ -65,7 +88,7 @@
 void BM_TarGZipArchiveWriter(benchmark::State& state) {
     const std::string& folder = fixtureFolder();
     const std::string archive = folder + "/writer.tar.gz";
-    timed(state, "BM_TarGZipArchiveWriter", [&] {
+    timed(state, "BM_TarGZipArchiveWriter", archive, [&] {
         crash::CrashDumpUtils::TarGZipArchiveWriter writer(archive);
         const bool ok = writer.AddToArchive(folder + "/a.dmp", "a.dmp", kEntryMode) &&
                         writer.AddToArchive(folder + "/a.dmp.luadump", "a.dmp.luadump", kEntryMode) && writer.Close();
@@ -76,8 +99,9 @@
 
 void BM_TarCzf(benchmark::State& state) {
     const std::string& folder = fixtureFolder();
-    const std::string command = "tar czf " + folder + "/tar.tar.gz -C " + folder + " a.dmp a.dmp.luadump";
-    timed(state, "BM_TarCzf", [&] {
+    const std::string archive = folder + "/tar.tar.gz";
+    const std::string command = "tar czf " + archive + " -C " + folder + " a.dmp a.dmp.luadump";
+    timed(state, "BM_TarCzf", archive, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tar czf failed");
     });
 }
@@ -87,13 +111,27 @@
 
 int main(int argc, char** argv) {
     const int result = bench::runWithRatios(argc, argv, {});
-    const auto& times = wallSeconds();
-    const auto writer = times.find("BM_TarGZipArchiveWriter");
-    const auto tar = times.find("BM_TarCzf");
-    if (writer != times.end() && tar != times.end() && tar->second > 0) {
-        std::printf("wall-time ratio: BM_TarGZipArchiveWriter %.2fx BM_TarCzf\n", writer->second / tar->second);
+    const std::string& folder = fixtureFolder();
+    const auto& runs = measurements();
+    const auto writer = runs.find("BM_TarGZipArchiveWriter");
+    const auto tar = runs.find("BM_TarCzf");
+    const bool both = writer != runs.end() && tar != runs.end();
+    if (both && tar->second.wallSeconds > 0) {
+        std::printf("wall-time ratio: BM_TarGZipArchiveWriter %.2fx BM_TarCzf\n",
+                    writer->second.wallSeconds / tar->second.wallSeconds);
     }
-    const std::string& folder = fixtureFolder();
+    const uint64_t inputBytes = fileBytes(folder + "/a.dmp") + fileBytes(folder + "/a.dmp.luadump");
+    for (const auto& run : runs) {
+        const uint64_t bytes = run.second.archiveBytes;
+        if (bytes == 0) continue;
+        std::printf("archive size: %s %llu bytes, %.1f%% of the input\n", run.first.c_str(),
+                    static_cast<unsigned long long>(bytes),
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(inputBytes));
+    }
+    if (both && writer->second.archiveBytes > 0 && tar->second.archiveBytes > 0) {
+        std::printf("archive-size ratio: BM_TarGZipArchiveWriter %.3fx BM_TarCzf\n",
+                    static_cast<double>(writer->second.archiveBytes) / static_cast<double>(tar->second.archiveBytes));
+    }
     for (const char* name : {"a.dmp", "a.dmp.luadump", "writer.tar.gz", "tar.tar.gz"}) {
         std::remove((folder + "/" + name).c_str());
     }
